A handler can only be registered for one exact hook name. Code that wants to follow a whole family of hooks, such as all names starting with "Hook.", has to know and register each name, and it misses any hook added later. Please let a registration name ending in `*` stand for every hook whose name starts with the text before the `*`. Handlers found this way must run in registration order together with those registered under the exact name, and a handler that matches a hook more than once must run once. Names without a trailing `*` must behave as they do today.

Today a lookup in InterceptorsOf is a single find on the handlers map, and it returns either the vector stored under that exact name or an empty one. The name given at registration is an opaque key, so a handler meant for a family of hooks needs one registration per member. Hook names already carry a grouping prefix in places, for example "Hook.Dup" and "Test.SharedHook", so a trailing `*` after a prefix is a natural way to name such a family.

Nothing stops a caller from registering under "Hook.*" now. RegisterInerceptor stores it as ordinary text and answers true, but only a hook literally called "Hook.*" would ever reach that handler. Giving the trailing `*` a meaning therefore changes the result for such names alone. A hook literally named "Hook.*" still finds its handler, because Covers also accepts equal names.

The difficult part is order. Within one vector, the position is the registration order, and that is lost as soon as several vectors contribute to one lookup, because the map is sorted by name. Suppose handler B is registered under "Hook.Dup" first and handler A under "Hook.*" second. The present lookup of "Hook.Dup" gives just B. Simply joining the matching lists would give A and then B, since `*` sorts before letters. So I store a running number with each handler in a small Registration struct: B gets 0 and A gets 1 in a fresh registry, and sorting by that number gives B and then A, which is the order in which they were registered.

The second difficulty is duplicates. RegisterInerceptor refuses the same object twice under one name, but it checks one list only, so one object may sit under both "Hook.*" and "Hook.Dup". Refusing that at registration would be wrong, because the two registrations cover different sets of hooks and can be withdrawn separately. I resolve it in the lookup instead: after sorting, a handler already in the result is skipped, so it keeps the place of its earliest matching registration. Comparing two shared_ptr values compares their addresses, which agrees with how Holds recognises an object registered both raw and shared. If A is registered under both names, a lookup of "Hook.Dup" returns A once.

I considered a separate map for names ending in `*`, which would keep the exact lookup as cheap as it is now. It would also force registration and both ways of unregistering to choose between two tables. Keeping one table means the pattern is stored under its literal text, so unregistering with that same text should work without further change. The price is that a lookup now visits every name in the table while it holds the mutex. The table has one entry per name that currently has handlers, probably a few dozen, and the test per entry is a short string comparison. If some hook turns out to be raised very frequently, this is the place to look again.

The matching rule stays deliberately small. Only a `*` at the end counts, and one in the middle remains ordinary text. BeforeLast removes just the final `*`, so the prefix of "Hook.*" is "Hook.", which matches "Hook.Dup" but not "Hooks". A lone `*` has an empty prefix and covers every hook. Matching is case sensitive, as the map lookup already is.

Holds has to accept a Registration instead of a shared_ptr, and its comparison by address stays the same. The lookup still returns a vector of shared_ptr, so a run keeps its share of the handlers, and whoever walks the result still holds no lock. The opening comment speaks of a copy of the list, which is no longer accurate, so it needs new wording together with the rule for `*`.

Tests should pin down the order in both directions, with the pattern registered before and after the exact name, and the single run of a handler that matches twice. They should also check that a similar name outside the prefix is not matched, and that unregistering "Hook.*" leaves an exact registration of the same handler in place. One thing still has to be checked by whoever uses a pattern: whether the point passed to intercept tells the handler which hook was raised.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide table from hook name to handlers in registration order, guarded by a
- * single mutex. Registering and unregistering edit it under the lock; a lookup returns a copy of
- * the list, so whoever walks that copy holds no lock and handlers can register or unregister
- * meanwhile. A name leaves the table with its last handler.
+ * single mutex. Registering and unregistering edit it under the lock; a lookup returns copies of
+ * the matching handlers, so whoever walks them holds no lock and handlers can register or
+ * unregister meanwhile. A name leaves the table with its last handler.
+ *
+ * A name ending in '*' stands for every hook whose name starts with the text before that '*'. It
+ * is stored as given, so it is unregistered by the same text.
  */
 #include "Interceptor.h"
 
@@ -15,9 +18,15 @@
 
 namespace {
 
+struct Registration {
+    std::shared_ptr<Interceptor> interceptor;
+    unsigned long long order;  // Rises with each registration, whatever the name.
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<wxString, std::vector<std::shared_ptr<Interceptor>>> handlers;
+    std::map<wxString, std::vector<Registration>> handlers;
+    unsigned long long nextOrder = 0;
 };
 
 // Built on first use, so static initialisers in other files can already register handlers.
@@ -26,9 +35,15 @@
     return registry;
 }
 
+// Whether handlers registered under `registered` run for the hook `name`.
+bool Covers(const wxString& registered, const wxString& name) {
+    if (registered == name) return true;
+    return registered.EndsWith("*") && name.StartsWith(registered.BeforeLast('*'));
+}
+
 // Matches by address, so one object registered both raw and shared counts as a duplicate.
 auto Holds(const Interceptor* interceptor) {
-    return [interceptor](const std::shared_ptr<Interceptor>& entry) { return entry.get() == interceptor; };
+    return [interceptor](const Registration& entry) { return entry.interceptor.get() == interceptor; };
 }
 
 }  // namespace
@@ -38,8 +53,20 @@
 std::vector<std::shared_ptr<Interceptor>> InterceptorsOf(const wxString& name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.handlers.find(name);
-    return it == r.handlers.end() ? std::vector<std::shared_ptr<Interceptor>>() : it->second;
+    std::vector<Registration> found;
+    for (const auto& entry : r.handlers) {
+        if (Covers(entry.first, name)) found.insert(found.end(), entry.second.begin(), entry.second.end());
+    }
+    // The table is sorted by name, so the lists of several matching names need merging by age.
+    std::sort(found.begin(), found.end(),
+              [](const Registration& a, const Registration& b) { return a.order < b.order; });
+    std::vector<std::shared_ptr<Interceptor>> result;
+    for (const auto& entry : found) {
+        // A handler under several matching names runs once, at the place of its earliest one.
+        if (std::find(result.begin(), result.end(), entry.interceptor) == result.end())
+            result.push_back(entry.interceptor);
+    }
+    return result;
 }
 
 }  // namespace chatkernel
@@ -50,7 +77,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto& list = r.handlers[name];
     if (std::find_if(list.begin(), list.end(), Holds(interceptor.get())) != list.end()) return false;
-    list.push_back(std::move(interceptor));
+    list.push_back({std::move(interceptor), r.nextOrder++});
     return true;
 }
 
